The resource fuzz harness gives the loader one definition file, and the other files beside it are images. An include can therefore never read a second definition file through, and that path goes unexercised. Let one input also carry an includable file, src/part.txt, holding whatever follows the first two 0xFF bytes in a row. A data-error stop may then name either file. Inputs without that pair should behave as before.

The harness stores the whole input as src/fuzz.txt, next to two images, src/wall.tga and src/bad.tga. An include key in the input can therefore name a missing file, an image, or src/fuzz.txt itself. ResourceSet refuses a file that is already being read, so the last case ends in a refusal. No input can make the loader open a second definition file, read its nodes into the same set and return to the first file. Names reused across files and errors inside an included file are out of reach for the same reason.

The second file has to come from the fuzzed bytes. A fixed text would be simpler, but it would exercise one include and nothing that mutation could change. I split the input at the first two adjacent 0xFF bytes. A single zero byte would also work as a separator, but it would stop the first file from ever containing a zero, and that is a case worth keeping for a text parser. A pair of 0xFF bytes is unlikely in real definition text and still short enough for a mutator to produce. The cost is that the first file can no longer contain that pair, although the second file can contain any bytes.

Take the six bytes 'a', 'b', 0xFF, 0xFF, 'c', 'd'. Today all six go into src/fuzz.txt and src/part.txt does not exist. With the split, src/fuzz.txt holds "ab" and src/part.txt holds "cd". The two bytes "ab" alone give the same src/fuzz.txt as today and no second file, so an include of part.txt there is still an include of a missing file. A pair at the very end gives an empty src/part.txt, which is a fair case too. Any saved input that already contains the pair changes its meaning.

The catch block has to follow, because it demands src/fuzz.txt in the text of every stop. An error inside the included file probably names only that file, and the present check would abort on it as a false finding. I accept part.txt in the text only when the input really supplied that file; otherwise the demand for src/fuzz.txt stands unchanged. I match the bare file name because an include key such as ./part.txt may appear in the message with its path as written. This is slightly looser than matching the full path, but it avoids reporting a correctly named file as a fault.

The geometry check and the drawing after load need no change, since both work on the set whichever file filled it. Useful seed inputs are a first file that includes part.txt with a valid batch behind the pair, a second file with a broken node, and a second file that includes fuzz.txt back. I still have to confirm that include paths resolve beside the including file. The images stored under src suggest that they do.

@@ -4,11 +4,18 @@
 // hold whole triangles of its index buffer, every uploaded vertex must be
 // finite, and drawing every model must end. A data-error stop that names the
 // file is an outcome; any other is a fault.
+//
+// Two 0xFF bytes in a row split the input: what follows the first such pair
+// is src/part.txt, a second definition file that the first can include. A
+// stop may then name either file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Engine/Graphics/Manager.h"
@@ -81,13 +88,31 @@
   Game::DrawHook::install(nullptr);
 }
 
+// Ends the first file of an input that holds two.
+constexpr std::uint8_t kFileEnd[] = {0xFF, 0xFF};
+
+// The included file is looked for without its directory: an include key may
+// spell the path its own way ("./part.txt").
+void expectFileNamed(const FuzzSupport::DataStop& stop, bool hasPart) {
+  if (hasPart && stop.text.find("part.txt") != std::string::npos) {
+    return;
+  }
+  FuzzSupport::expectNamed(stop, "src/fuzz.txt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzSupport::FuzzBackend backend(FuzzSupport::OnStop::Throw);
-  // The input as a resource file, an image with its own size, and one that
-  // is not an image.
-  backend.fakeFileSystem.put("src/fuzz.txt", std::vector<std::uint8_t>(data, data + size));
+  // The input as a resource file and perhaps one to include, an image with
+  // its own size, and one that is not an image.
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* firstEnd = std::search(data, end, std::begin(kFileEnd), std::end(kFileEnd));
+  const bool hasPart = firstEnd != end;
+  backend.fakeFileSystem.put("src/fuzz.txt", std::vector<std::uint8_t>(data, firstEnd));
+  if (hasPart) {
+    backend.fakeFileSystem.put("src/part.txt", std::vector<std::uint8_t>(firstEnd + std::size(kFileEnd), end));
+  }
   backend.fakeFileSystem.put("src/wall.tga", std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                         1, 0, 1, 0, 32, 0x20, 1, 2, 3, 4});
   backend.fakeFileSystem.put("src/bad.tga", std::vector<std::uint8_t>(3, 0));
@@ -103,7 +128,7 @@
     check(set);
     drawModels(set);
   } catch (const FuzzSupport::DataStop& stop) {
-    FuzzSupport::expectNamed(stop, "src/fuzz.txt");
+    expectFileNamed(stop, hasPart);
   }
   Engine::Graphics::Manager::destroy();
   Game::FileLoader::destroy();
